The tests check how a tank without a turret turns its hull toward a move in a single situation: pointing up with the target straight below. Only the turn's duration is checked there, so a hull that mixes up left and right would pass. Cover sideways and upward moves as well, including one where the hull already faces the target, and check where the hull ends up.

The turretless part of this test sets the hull of row 3 to up, calls UpdateDirect with the target (100, 60) from position (100, 100), and expects an action under tag 101 that lasts 0.6 s. That proves a half turn is started, but the clock is never advanced, so the final angle goes unchecked. Sideways targets are missing too. A swap of left and right inside UpdateDirect would therefore go unnoticed here, although the header describes this call as the hull turn for a move toward the target.

Duration alone cannot close the gap. From up, a move to the right and a move to the left are both quarter turns, so both last 0.3 s for the given 300 ms. Only the resting angle separates them: 90 for the target (140, 100) and 270 for (60, 100). Today neither target is tried. With the new cases, a hull that turns the wrong way for (60, 100) still matches on duration but ends at 90, where 270 is expected. Each case that turns therefore runs the clock 0.02 s past the turn and then reads the hull's angle.

I give the turretless hull its own test instead of extending the turret table. The two rules differ: a turret tank only lines up with the move's axis, while this hull has to face the target, so one expected-angle column with two meanings would be confusing. The existing up-to-down check moves into the new table with its 0.6 s intact and gains an expected angle of 180. Two further half turns start from right and from down, so that the start direction varies and not just the target. The case from up to (100, 140) expects no action under the tag, because the hull already faces that way and the header says that no turn starts for the same direction.

A turn to the left may leave the rotation at -90 instead of 270, because RotateAction ends at the start angle plus the shorter turn. The turret test already handles such values by adding 720 and taking the remainder by 360. I put that expression into a small helper, HeadingOf, and use it in both tests, so the new test does not need its own copy. For -90 it gives 630 modulo 360, which is 270, and for 180 it gives 900 modulo 360, which is 180. The turret check keeps its expected value and its tolerance of 0.01.

The table reuses one view, so each case has to start clean. SetDirectType sets the start direction anew, and a case that turns runs past its own end, so its finished action should no longer answer to tag 101 in the next case. All targets lie 40 units away along one axis, the same distance as the existing check. I leave diagonal moves out, because the header does not say which axis wins for a hull without a turret.

@@ -25,6 +25,13 @@
     for (const Quad& q : zvtest::DrawnQuads(b))
         out.push_back(q.tl.color.a);
     return out;
+}
+
+// The node's rotation brought into 0 to 360: a turn may end on an angle such
+// as -90 or 360.
+double HeadingOf(const Node* node)
+{
+    return std::fmod(node->getRotation() + 720, 360);
 }
 
 // A stealthed tank at 127 draws its hull and turret at 127, not at the
@@ -313,16 +320,42 @@
         ASSERT_NE(turn, nullptr);
         EXPECT_NEAR(turn->getDuration(), 0.3, 1e-6);
         run(0.32);
-        EXPECT_NEAR(std::fmod(view->GetBody()->getRotation() + 720, 360), c.turnsTo, 0.01);
-    }
-    // Without a turret the hull faces the move.
+        EXPECT_NEAR(HeadingOf(view->GetBody()), c.turnsTo, 0.01);
+    }
+}
+
+// Without a turret the hull faces the move.
+TEST_F(TankViewTest, TurretlessTanksFaceTheMove)
+{
+    struct Case {
+        bt_direction_type from;
+        Vec2 target;
+        float angle;
+        double seconds; // 0: no turn
+    };
+    // A quarter turn takes the given 300 ms and a half turn twice that. Right and left take the
+    // same time from up, so only the angle tells them apart.
+    const Case cases[] = {
+        {bt_direction_up, {100, 60}, 180, 0.6},   {bt_direction_up, {140, 100}, 90, 0.3},
+        {bt_direction_up, {60, 100}, 270, 0.3},   {bt_direction_up, {100, 140}, 0, 0},
+        {bt_direction_right, {60, 100}, 270, 0.6}, {bt_direction_down, {100, 140}, 0, 0.6},
+    };
     zvTank* plain = tank(3);
     plain->setPosition(100, 100);
-    plain->SetDirectType(bt_direction_up);
-    plain->UpdateDirect({100, 60}, 300);
-    ASSERT_NE(plain->GetBody()->getActionByTag(101), nullptr);
-    // The target lies straight below, so facing it from up is a half turn: 2 x 300 ms.
-    EXPECT_NEAR(plain->GetBody()->getActionByTag(101)->getDuration(), 0.6, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.target.x << "," << c.target.y);
+        plain->SetDirectType(c.from);
+        plain->UpdateDirect(c.target, 300);
+        Action* turn = plain->GetBody()->getActionByTag(101);
+        if (c.seconds == 0) {
+            EXPECT_EQ(turn, nullptr);
+            continue;
+        }
+        ASSERT_NE(turn, nullptr);
+        EXPECT_NEAR(turn->getDuration(), c.seconds, 1e-6);
+        run(c.seconds + 0.02);
+        EXPECT_NEAR(HeadingOf(plain->GetBody()), c.angle, 0.01);
+    }
 }
 
 TEST_F(TankViewTest, RecordQueriesAndOffsets)
